bank-export, written-paper and answer-key replace whatever OUT names, even a file the exam depends on. A mistyped OUT can turn the question bank into a plain listing, or put a paper or an answer key where the settings, the scores or the candidates' answer sheets were. These three commands should refuse, before writing, an OUT that is the bank or settings file they read, or the score or answer sheet file of the exam, with an error saying which file it is. bank-select and bank-merge should still accept a source bank as OUT, and the code should say why.

bankExport counts its two arguments and then, in a single expression, reads args[0], renders it and writes the lines to args[1]. Nothing compares the two paths. If both name the same bank, the read succeeds, and the rendered listing then takes the bank's place. writeTextLines is documented as replacing the target whole, which protects an older file from a failed write but not from a successful one.

samplePaper has the same gap with more at stake. It parses SECONDS, reads the settings from args[0] and finds the bank through a name held in those settings. The third argument is the output path, and samplePaper never looks at it. The command can therefore go on to write a paper over the settings file it has just read, or over the bank that those settings name.

The settings also name files that the command does not read at all. ExamSettings carries scoreFile and answerFile, and answerFilePath gives the answer sheet the name daan.txt inside the exam folder. That is an easy name to pick for an answer key by mistake, and the file already there may hold what the candidates handed in. A bank can perhaps be restored from a copy, but answer sheets probably cannot, so I want these files protected as well.

The tool already has the right comparison. sameFile is true when two paths name one existing file, however each is written, so it covers a relative path set against an absolute one, which plain string comparison misses. A small helper, refuseToReplace, takes the input path, a description and OUT, and throws ToolError when sameFile says they are one file. The message starts with "cannot write" and the path, like the existing write error, and then adds which file it is.

For the files named in the settings I add a second helper, refuseToReplaceExamFiles. It goes through the bank, the score file and the answer sheet file, and converts each stored name with nativePath and defaultLocalDriveRoot, exactly as samplePaper already does for the bank. The conversion is necessary because stored names are GBK with backslashes and may start with a drive letter, so comparing them raw with OUT would almost never match. An empty stored name is skipped, because it names no file.

The answer sheet needs two entries. readExamSettings keeps answerFile as the settings line holds it, while the administration program then derives the path from subject and exam name. The two normally agree, but a settings file changed by hand can make them differ, and either one could then be the file in use. Checking both costs one more row in the table, whereas choosing only one would mean guessing which program wrote the sheets.

Take bank-export with stk.kst given as both BANK and OUT. Under the present lines the bank is read and stk.kst then becomes a text listing, with no error. Under the new lines sameFile is true before anything is read, and the command fails with "cannot write stk.kst: it is the question bank". Giving ./stk.kst as OUT is refused too, with ./stk.kst in the message.

For answer-key, take settings with the subject Math and the exam name Final, and an OUT of MathFinal/daan.txt that already exists. The derived stored name is MathFinal\daan.txt, which nativePath turns into a relative path with a forward slash. Today samplePaper raises no objection, so the key probably replaces the sheet. With the check, the command stops with "cannot write MathFinal/daan.txt: it is the answer sheet file of the exam".

The placement of the checks keeps the present order of errors for inputs that are simply wrong. SECONDS is still parsed first, so a bad number still fails before any file is touched. The settings file is compared with OUT before it is read, and the files it names are compared as soon as it has been read. If an input is missing, sameFile is false and the reading reports the failure as it does now. An OUT that does not exist yet passes for the same reason, even if it is where the score file will later be created; there is nothing to lose there yet.

I considered putting the comparison into writeLines, since text output goes through it. writeLines knows only the lines and the target, so it would need every input path passed to it, and PDF output, which has its own writer in PaperPdf.h, would probably bypass it. I also considered asking before replacing, as askOutputName does in the dialogs, but these commands take only arguments and an output stream and have no prompter. A refusal suits them better, and the user can simply give another name.

bank-select and bank-merge should not get this check. Both write a bank again, and both finish reading before writeBank is called, so naming a source as OUT is a legitimate in-place update. The merge dialog's own description allows that explicitly. Without an explanation, though, the next reader could take the missing check for an oversight, so I put a short comment at each of the two writes.

The tests should pin down that a refused command leaves the target's bytes unchanged, because that is the purpose of the check. They should cover bank-export onto its own bank under two spellings of the path, and both paper commands onto the settings file, the bank, the score file and the answer sheet file. One case should have a held answerFile that differs from the derived path, and another should have an empty scoreFile. Finally, a bank-select and a bank-merge onto a source bank should still succeed, and so should an ordinary export over an unrelated older file.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
+
 namespace olv::tool {
 
 namespace {
@@ -22,6 +24,45 @@
 {
     if (!writeTextLines(path, lines))
         throw ToolError("cannot write " + path);
+}
+
+// Refuses an OUT that is the file at `input`; `what` names that file in the refusal. It is for the
+// outputs that are a text or a PDF: in the place of a bank, a settings file or the records of an
+// exam, such an output would destroy what was there.
+void refuseToReplace(const std::filesystem::path& input, const char* what, const std::string& out)
+{
+    // sameFile is true only for a file that exists. So a new OUT passes, and a missing input is
+    // left to the command's own reading, which reports it.
+    if (sameFile(input, out))
+        throw ToolError("cannot write " + out + ": it is " + what);
+}
+
+// A file of the exam under its name as the settings store it, and what a refusal calls it.
+struct ExamFile
+{
+    std::string storedName;
+    const char* what;
+};
+
+// Refuses an OUT that is one of the files the exam settings name: the bank the paper is drawn
+// from, or the scores and answers that candidates have handed in.
+void refuseToReplaceExamFiles(const ExamSettings& settings, const std::string& out)
+{
+    // The answer sheet file counts twice: as the settings file holds it, and as the administration
+    // program derives it from subject and exam name. The two differ when the file was changed by
+    // hand.
+    const ExamFile files[] = {
+        { settings.bankFile, "the question bank of the exam" },
+        { settings.scoreFile, "the score file of the exam" },
+        { settings.answerFile, "the answer sheet file of the exam" },
+        { answerFilePath(settings.subject, settings.examName), "the answer sheet file of the exam" },
+    };
+    for (const auto& file : files) {
+        // An empty name stands for no file.
+        if (file.storedName.empty())
+            continue;
+        refuseToReplace(nativePath(file.storedName, defaultLocalDriveRoot()), file.what, out);
+    }
 }
 
 // bank-export and bank-select work on a bank whose answers have first been put in normal form.
@@ -60,7 +101,11 @@
     // SECONDS is parsed before any file is read, so a bad number fails early; the value then fixes
     // the draw of the sample paper.
     const auto now = parseWholeNumber(args[1], "SECONDS");
+    // args[2] is OUT. It is compared with the settings file first, and with the files that the
+    // settings name as soon as those names are known.
+    refuseToReplace(args[0], "the settings file", args[2]);
     SamplePaperArgs sample { readSettingsFile(args[0], adminDefaults()), {} };
+    refuseToReplaceExamFiles(sample.settings, args[2]);
     // The bank is named in the settings file rather than on the command line. nativePath turns
     // that stored name into a path on this system, under defaultLocalDriveRoot.
     const auto bankPath = nativePath(sample.settings.bankFile, defaultLocalDriveRoot());
@@ -73,6 +118,9 @@
 void bankExport(const std::vector<std::string>& args, std::ostream&)
 {
     expectArguments(args, 2, "bank-export BANK OUT");
+    // The export is a plain listing that cannot be read back as a bank, so it must not take the
+    // place of the bank it comes from.
+    refuseToReplace(args[0], "the question bank", args[1]);
     writeLines(bankExportLines(readNormalizedBank(args[0])), args[1]);
 }
 
@@ -85,6 +133,8 @@
     const auto bank = readNormalizedBank(args[0]);
     // The numbers are checked against the bank's question count before anything is written.
     const auto ticks = tickedNumbers({ args.begin() + 2, args.end() }, bank.questionCount());
+    // OUT may be BANK itself: the bank has been read whole by now, and what replaces it is a bank
+    // again.
     writeBank(tickedQuestions(bank, ticks), args[1]);
 }
 
@@ -153,6 +203,8 @@
         throw ToolError("FIRST and SECOND are the same file");
     auto first = readBank(args[0]);
     const auto second = readBank(args[1]);
+    // OUT may be FIRST or SECOND: both have been read whole by now, and the merged bank holds the
+    // questions of both.
     writeBank(mergeBanks(std::move(first), second), args[2]);
 }
 
